A package made with the annual state-asset report carries the report XML beside data.zip, but receiving that package imports only the data. The report is unpacked into the temporary work folder and disappears with it, so the receiving side has the figures in its database and no report file.

After a successful import, Receive should leave the package's report in m_strReportDir, replacing one of the same name, when m_bReport is on and that folder is set. A failed import must leave no report behind. A report that cannot be stored should be explained in the output, while the import still counts as successful.

The two directions of this dialog do not match. Start builds a "__report" folder with data.zip in it, copies the annual report beside that file and zips the folder. Receive extracts the whole package again, but its search loop skips every file whose name is not data.zip. The report is therefore on disk for the length of the call and is never looked at.

It is lost because of the work folder's lifetime. The comment at the top of the file says that both functions keep the work folder object until they return, because its destructor deletes the content. Anything that should outlive Receive has to be copied out before it returns, and at present nothing is copied out. The caller gets true, so nothing tells the user that the package held a second file.

Take a package that holds "__report/data.zip" and "__report/report2006-0101-X.xml", with m_strReportDir set to "/srv/reports/". Under the present lines the loop passes over the XML, runs the import on data.zip and returns the import's result, and "/srv/reports/" gets nothing. Under the new lines the same call ends with "/srv/reports/report2006-0101-X.xml" in place and returns true as before.

The first question is how Receive recognises a report. Calling ReportFileName and looking for exactly that name is tempting, but it describes the top unit and the year of this side. A receiver may have no top unit at all, in which case the function gives an empty name, and a unit that collects packages from others would compute its own name rather than the sender's. So I go by the fixed parts of the name, "report" at the start and ".xml" at the end, with something between them. By that rule "report2006-0101-X.xml" is a report, while "report.xml" and "notes.xml" are not.

Both directions now depend on the same few names, so I give them constants: the folder in the package, the data file, and the first and last part of a report's name. Start and ReportFileName build their paths from them, and the search compares against them. The resulting strings are the ones used today, so the package layout does not change. ReportFileName still gives "report2006-0101-X.xml" for year 2006, code 0101 and name X.

The search has to return more than one path now, because the reports must be known together with the data file. I move it into a helper that returns the data file and the reports lying in the same folder. It keeps the present order, "__report" first and then the top level. It also keeps the test for regular files that are not links, the comparison that ignores case, and the rule that the first data.zip met is the one used. A folder without a data file contributes nothing, so a stray XML at the top level is not taken when the data came from "__report".

The report is stored only after the import has succeeded. Storing it first would be simpler to explain in one respect, since a full disk would show up before the database is touched. But a failed import would then leave a report describing figures that never arrived, or it would already have replaced an older report that still matched the database. Copying after CDlgRun::Start returns true avoids both, and the work folder is still there at that point.

That order decides what a failed copy means. By then the database holds the new data, and Receive returning false would tell the caller that the import did not happen and invite a second run. So the result stays true, and the reason goes to the output with the text that Start already uses when a report cannot be copied. I put that text into a small function, so that both directions say the same thing. Start passes it the source path as it does now. Receive passes the path in the report folder, because the source lies in a folder that is about to be deleted and would mean nothing to the user.

The report folder is a place that other code probably reads, so I do not want a half-written XML under its final name. The copy goes to a name beginning with ".receive." in the same folder and is then renamed, which replaces an existing report in one step. If either step fails, the partial file is removed and the earlier report stays as it was. Start's own copy needs no such care, because it goes into the private work folder and a failure there already prevents the packing.

Replacing a report of the same name is deliberate. The name contains the year, the unit's code and the unit's name, so an equal name means the same unit reporting for the same year again. The usual case is a corrected package, and keeping the old file would leave a report that contradicts the data just imported.

I use m_bReport as the switch because it already means "with the report" when packing, and it is true unless someone turns it off. Receive uses the member as the caller left it and does not look at the check box, since it does not start from the dialog's button. An empty m_strReportDir turns the step off as well, which keeps callers that never set the folder exactly where they are. The host's import command calls Receive too, and whether it sets the folder still has to be checked. If it does not, it has to do so before its users see the report.

I considered a separate function that hands the report to the caller, or a further output parameter on Receive. Either would need a new declaration in the class, and each caller would have to copy the file itself before the work folder goes. The class already has a member for the report folder, so using it in both directions needs no new interface.

One detail remains about permissions. The standard library's copy_file gives a new file the source's permission bits, so the stored report gets whatever mode the extraction used. If other accounts read the report folder, that mode should be checked. A missing report folder is not created: the copy fails, and the output names the path and the system's reason, which shows a wrong setting instead of hiding it.

A test should pack with a report and receive into an empty report folder, then compare the stored file with the sent one. Further cases are a report of the same name with other content, which must be replaced, and m_bReport off or an empty folder name, where no report is stored. An import that fails must leave the report folder unchanged. A report folder that does not exist must still give true, with the "文件不能复制" text in the output. After the successful cases, the folder should hold no file beginning with ".receive.".

@@ -2,7 +2,8 @@
  * Moves a database command's data file into and out of a zip package. Start lets the command write
  * data.zip into "__report" of a temporary folder, may put a report XML beside it and zips that
  * into m_strFile. Receive goes the other way: it checks and extracts a package into such a folder,
- * then points m_strFile at the data.zip it finds and calls the base class's Start. Both use the
+ * then points m_strFile at the data.zip it finds and calls the base class's Start. When that has
+ * succeeded, a report found beside data.zip is put into m_strReportDir. Both directions use the
  * command in m_pCommand, and both keep the work folder object until they return, because its
  * destructor deletes the content.
  */
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +38,16 @@
 namespace Tessilon {
 
 namespace {
+
+// The names inside a package: Start writes them and Receive looks for them again. The folder is
+// given with its leading "/" because it follows the path of the work folder.
+constexpr const char kPackageFolder[] = "/__report";
+constexpr const char kDataFileName[] = "data.zip";
+// The first and the last part of a report's name; the year, code and unit name stand between them.
+constexpr const char kReportPrefix[] = "report";
+constexpr const char kReportSuffix[] = ".xml";
+// Stands before the name of a received report until its copy is complete.
+constexpr const char kPartialPrefix[] = ".receive.";
 
 // A name from the database that may become part of a file name.
 bool UploadSafeName(const std::string& name)
@@ -75,6 +87,76 @@
         }
     }
     return true;
+}
+
+// Whether a file of a package is a report. Only the fixed parts of the name are compared, because
+// the year, code and unit name are the sender's and need not be known here.
+bool UploadIsReportName(const std::string& name)
+{
+    const std::size_t prefix = ::strlen(kReportPrefix);
+    const std::size_t suffix = ::strlen(kReportSuffix);
+    // Something must stand between the two parts, so "report.xml" alone is no report.
+    return name.size() > prefix + suffix && ::strncasecmp(name.c_str(), kReportPrefix, prefix) == 0 &&
+           ::strcasecmp(name.c_str() + name.size() - suffix, kReportSuffix) == 0;
+}
+
+// The files of an extracted package that Receive uses.
+struct UploadContent {
+    std::string dataFile;              // empty when the package has none
+    std::vector<std::string> reports;  // the reports in the folder of the data file
+};
+
+// The package's own folder is searched first, then the top level, so a data.zip without
+// "__report/" is found too. When the folder is missing, the iterator made with an error code
+// is already at its end and the loop moves on.
+UploadContent UploadFindContent(const std::string& root)
+{
+    std::error_code ignored;
+    for (const char* place : {kPackageFolder, ""}) {
+        UploadContent content;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root + place, ignored)) {
+            // is_regular_file follows links, hence the separate test for a symbolic link.
+            if (!entry.is_regular_file(ignored) || entry.is_symlink(ignored))
+                continue;
+            const std::string name = entry.path().filename().string();
+            // The name matches in any case, such as "DATA.ZIP"; the first match counts.
+            if (::strcasecmp(name.c_str(), kDataFileName) == 0) {
+                if (content.dataFile.empty())
+                    content.dataFile = entry.path().string();
+            } else if (UploadIsReportName(name)) {
+                content.reports.push_back(entry.path().string());
+            }
+        }
+        // Reports in a folder without a data file belong to no data and are passed over.
+        if (!content.dataFile.empty())
+            return content;
+    }
+    return {};
+}
+
+// Tells in the output that a report could not be copied, and why.
+void UploadCopyFailed(QPlainTextEdit* output, const std::string& file, const std::error_code& error)
+{
+    AppendToEdit(output, Format("文件不能复制：%s\n%s\n", file.c_str(), ::strerror(error.value())));
+}
+
+// Puts a received report into folder, which ends with "/". The file gets its own name only when
+// the copy is complete, so a failure leaves an earlier report of that name as it was.
+void UploadKeepReport(const std::string& source, const std::string& folder, QPlainTextEdit* output)
+{
+    const std::string name = fs::path(source).filename().string();
+    const std::string target = folder + name;
+    const std::string partial = folder + kPartialPrefix + name;
+    std::error_code error;
+    fs::copy_file(source, partial, fs::copy_options::overwrite_existing, error);
+    if (!error)
+        fs::rename(partial, target, error);
+    if (!error)
+        return;
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    // The target is named, as the source goes with the work folder.
+    UploadCopyFailed(output, target, error);
 }
 
 }  // namespace
@@ -119,7 +201,8 @@
 }
 
 // Gives the bare name; Start puts m_strReportDir before it for the source and the work folder for
-// the copy. Year 2006, code 0101 and name X give "report2006-0101-X.xml".
+// the copy. Year 2006, code 0101 and name X give "report2006-0101-X.xml". Receive recognises a
+// report by the fixed first and last part of this name.
 std::string CDlgRunUpload::ReportFileName() const
 {
     int id = 0;
@@ -131,7 +214,7 @@
     // to another folder.
     if (!UploadSafeName(code) || !UploadSafeName(name) || !UploadSafeName(m_strYear))
         return {};
-    return Format("report%s-%s-%s.xml", m_strYear.c_str(), code.c_str(), name.c_str());
+    return Format("%s%s-%s-%s%s", kReportPrefix, m_strYear.c_str(), code.c_str(), name.c_str(), kReportSuffix);
 }
 
 bool CDlgRunUpload::Start(bool updateUi)
@@ -147,13 +230,13 @@
         return false;
     std::unique_ptr<PrivateWorkFolder> work = PrivateWorkFolder::Create(kReportFolderPrefix);
     std::error_code error;
-    if (!work || !fs::create_directory(work->Path() + "/__report", error)) {
+    if (!work || !fs::create_directory(work->Path() + kPackageFolder, error)) {
         AppendToEdit(m_pOutput, Format("产生临时文件错误，错误代码：%d\n", errno));
         return false;
     }
     // Ends with "/" because file names are appended to it directly.
-    const std::string folder = work->Path() + "/__report/";
-    const std::string dataFile = folder + "data.zip";
+    const std::string folder = work->Path() + kPackageFolder + "/";
+    const std::string dataFile = folder + kDataFileName;
     m_pRedirect.reset(m_pCommand->NewCommand(dataFile.c_str()));
     if (updateUi)
         UpdateControls();
@@ -178,7 +261,7 @@
                 fs::copy_file(source, folder + name, fs::copy_options::overwrite_existing, error);
                 // A package without the report it was to carry is not sent.
                 if (error) {
-                    AppendToEdit(m_pOutput, Format("文件不能复制：%s\n%s\n", source.c_str(), ::strerror(error.value())));
+                    UploadCopyFailed(m_pOutput, source, error);
                     complete = false;
                 }
             } else {
@@ -199,6 +282,9 @@
     return packed;
 }
 
+// The result is that of the import alone. With m_bReport on and m_strReportDir set, the package's
+// report is stored there after a successful import; m_bReport counts as the caller left it, the
+// check box is not read.
 bool CDlgRunUpload::Receive(const char* package, std::string* error)
 {
     std::unique_ptr<PrivateWorkFolder> work = PrivateWorkFolder::Create(kReportFolderPrefix);
@@ -230,29 +316,28 @@
             *error = failure.what();
         return false;
     }
-    std::error_code ignored;
-    // The package's own folder is searched first, then the top level, so a data.zip without
-    // "__report/" is found too. When the folder is missing, the iterator made with an error code
-    // is already at its end and the loop moves on.
-    for (const char* place : {"/__report", ""}) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(work->Path() + place, ignored)) {
-            // is_regular_file follows links, hence the separate test for a symbolic link. The name
-            // matches in any case, such as "DATA.ZIP".
-            if (!entry.is_regular_file(ignored) || entry.is_symlink(ignored) ||
-                ::strcasecmp(entry.path().filename().c_str(), "data.zip") != 0)
-                continue;
-            m_strFile = entry.path().string();
-            // The base version is named explicitly: a plain Start would be this class's override,
-            // which packs instead of reading.
-            const bool ok = CDlgRun::Start(false);
-            if (!ok && error)
-                *error = m_pOutput->toPlainText().trimmed().toStdString();
-            return ok;
-        }
-    }
-    if (error)
-        *error = "没有找到数据文件data.zip";
-    return false;
+    const UploadContent content = UploadFindContent(work->Path());
+    if (content.dataFile.empty()) {
+        if (error)
+            *error = "没有找到数据文件data.zip";
+        return false;
+    }
+    m_strFile = content.dataFile;
+    // The base version is named explicitly: a plain Start would be this class's override,
+    // which packs instead of reading.
+    if (!CDlgRun::Start(false)) {
+        // No report is stored for data that did not arrive.
+        if (error)
+            *error = m_pOutput->toPlainText().trimmed().toStdString();
+        return false;
+    }
+    // The database holds the new data by now, so a report that cannot be stored is told in the
+    // output and does not turn the result into a failure.
+    if (m_bReport && !m_strReportDir.empty()) {
+        for (const std::string& report : content.reports)
+            UploadKeepReport(report, m_strReportDir, m_pOutput);
+    }
+    return true;
 }
 
 }  // namespace Tessilon
